The latency correction table relies on rules that nothing enforces. Rows that share a card type must exclude each other, but an overlapping row is accepted and the earlier row silently wins. A speed slot left out of a row is filled with zeros and answers speed 0 with a correction of 0. A repeated or out-of-range speed is simply dead.

Please make the build fail, with a clear message, when a row breaks these rules or holds a figure that is neither above zero nor the -1 for unknown. Lookup results must stay as they are.

The comment at the top describes the lookup: it takes the first row that `Matches` accepts for the card type, port and media side, searches that row's speeds, and falls back to the row's figure for other speeds. It also claims that rows sharing a card type exclude each other by port or side, so their order does not matter. That claim is only prose. A row added later can break it, and the table still compiles.

Take the row for card type 148, which covers `Ports::kAll` and `Side::kAny`. If someone adds a second row for 148 limited to `Ports::kThreeAndFour`, both rows accept port 3. The first one in the table answers, so the new row has no effect when it is placed after the old one. Nothing points at the mistake, because the result is still a plausible number of microseconds.

The unused slots hide a second trap. `kNone` has speed -1, which an unsigned byte can never equal, so such a slot never matches. But `by_speed` is a `std::array` in an aggregate, and a slot that is simply left out is value-initialized to speed 0 and 0 us, not to `kNone`. If the row for 148 were written with only its entries for speeds 2 and 4, speed 0 would find the zero-filled slot and give 0 where the full row gives 0.84. A missing last figure has the same cause: `other_speeds` would silently become 0.

All of this is known when the file is compiled, since the table is `constexpr`. I therefore want `static_assert` checks next to the table rather than a check inside the lookup. A runtime check would cost work on each call and would need some way to report a bad table, whereas a failing build stops the person who is writing the row. The lookup is used when port latencies are computed, and it should go on returning the same numbers there.

For the overlap rule I could compare the `ports` and `side` enumerators directly, but that would state the matching rules a second time, and the two versions could drift apart. Making `Matches` `constexpr` lets the check ask the real predicate. `Overlap` returns early when the card types differ, and otherwise tries ports 0 to 255 with `fibre` both true and false. That is at most 256 ports times two sides for a pair of rows with the same card type, which is small enough for constant evaluation. A later enumerator handled in `Matches` is then covered without touching the check.

For a single row, `RowIsUsable` skips the slots whose speed is that of `kNone`. It rejects any other speed below 0 or above 255, because the speed code is a byte and could never reach it. It also rejects a speed that already stands in an earlier slot, since I expect the search to stop at the first hit and leave the second figure dead. Comparing only with earlier slots is enough to find every repeated speed in the row.

The figures need a rule that catches the zero-filled slot without forbidding `kUnknown`, which is a legitimate answer. `IsFigure` accepts a value above 0 or exactly `kUnknown`, and it applies to the listed speeds as well as to `other_speeds`. The comparison with -1 is exact because the constant itself is what a row would hold. The price is that a deliberate correction of 0 can no longer be written. I accept that, because a 0 cannot be told apart from a forgotten entry. The comment on `kNone` should say why each unused slot has to be written out.

With the checks in place, the shortened row for 148 stops the build: its third slot has speed 0 and figure 0, so `IsFigure` returns false. The row as it stands passes, with speeds 2, 4 and 5 all different and within the byte, and with the figures 2.56, 7.28, 4.44 and 0.84 all above 0. The second row for 148 limited to ports 3 and 4 fails at port 3, where `Matches` accepts both rows.

Two separate assertions give two messages, one for overlapping rows and one for a bad row, so the author knows which rule to look at. The body of `Matches` keeps its conditions, so what it returns at run time does not change. The assertions test the table on each build, so the unit tests only need to go on pinning the looked-up values, such as 0.84 for card type 148 at speed 0. The one new dependency is `<cstddef>` for `std::size_t` in the index loops.

@@ -2,11 +2,13 @@
  * Looks up a fixed correction in a small table. LatencyOffsetUs takes the first row that Matches
  * accepts for the card type, port and media side, then searches that row's speeds and falls back
  * to the row's figure for other speeds. Rows that share a card type exclude each other by port or
- * side, so their order does not matter.
+ * side, so their order does not matter. The build fails if two rows overlap or if a row's own
+ * entries are not usable (see RowIsUsable).
  */
 #include "latency_offsets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qoemu {
 
@@ -29,7 +31,8 @@
 };
 
 // The speed code looked up is an unsigned byte, so it can never equal -1 and these slots never
-// match.
+// match. Write kNone out for each unused slot: a slot left out of a row is zero-filled and would
+// answer speed 0 with 0 us.
 constexpr SpeedOffset kNone{-1, 0};
 // Returned as it stands, so a caller has to test for it before doing arithmetic with the result.
 constexpr double kUnknown = -1;
@@ -51,7 +54,7 @@
     OffsetRow{148, Ports::kAll, Side::kAny, {SpeedOffset{2, 2.56}, {4, 7.28}, {5, 4.44}}, 0.84},
 };
 
-bool Matches(const OffsetRow& row, std::uint8_t cardType, std::uint8_t port, bool fibre) {
+constexpr bool Matches(const OffsetRow& row, std::uint8_t cardType, std::uint8_t port, bool fibre) {
   if (row.card_type != cardType) return false;
   const bool threeOrFour = port == 3 || port == 4;
   if (row.ports == Ports::kThreeAndFour && !threeOrFour) return false;
@@ -60,6 +63,55 @@
   if (row.side == Side::kCopper && fibre) return false;
   return true;
 }
+
+// Ports and speed codes are looked up as unsigned bytes.
+constexpr int kMaxByte = 255;
+
+// Whether both rows accept some port and side.
+constexpr bool Overlap(const OffsetRow& a, const OffsetRow& b) {
+  if (a.card_type != b.card_type) return false;
+  for (int i = 0; i <= kMaxByte; ++i) {
+    const auto port = static_cast<std::uint8_t>(i);
+    if (Matches(a, a.card_type, port, true) && Matches(b, b.card_type, port, true)) return true;
+    if (Matches(a, a.card_type, port, false) && Matches(b, b.card_type, port, false)) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsExcludeEachOther() {
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOffsets.size(); ++j) {
+      if (Overlap(kOffsets[i], kOffsets[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Zero is refused because it is what an entry left out of a row reads as.
+constexpr bool IsFigure(double us) { return us > 0 || us == kUnknown; }
+
+// Whether each speed listed can be looked up and stands in the row once, and each figure is set.
+constexpr bool RowIsUsable(const OffsetRow& row) {
+  for (std::size_t i = 0; i < row.by_speed.size(); ++i) {
+    const SpeedOffset& s = row.by_speed[i];
+    if (s.speed == kNone.speed) continue;
+    if (s.speed < 0 || s.speed > kMaxByte || !IsFigure(s.us)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.by_speed[j].speed == s.speed) return false;
+    }
+  }
+  return IsFigure(row.other_speeds);
+}
+
+constexpr bool AllRowsUsable() {
+  for (const auto& row : kOffsets) {
+    if (!RowIsUsable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsExcludeEachOther(), "two kOffsets rows accept the same card type, port and side");
+static_assert(AllRowsUsable(), "a kOffsets row has a repeated or out-of-range speed or an unset figure");
 
 }  // namespace
 
